When an event line in a recording is refused, the message quotes the line but does not say what is wrong with it. A misspelt key name, a window side of 0 and a time step of 12 all end in the same "bad ... line" wording, so whoever wrote or edited the recording has to guess the rule. For pointer, key, window, dt, visible and check lines, the message should also give the reason: the expected form, or the value that breaks a rule and what is allowed. Which lines are accepted must not change, and the reported line number and word must stay the same.

FrameLine picks a handler by the event word, and each handler returns a bool. When that bool is false, FrameLine builds one message for every event, which is "bad ", the event word, " line: " and the quoted line. The handler knows exactly which condition failed, but a bool cannot carry that knowledge, so it is lost on return.

Take "30 dt 12" as an example. Step reads 12 without trouble and then rejects it, because a step may not be above 10. The message today is: bad dt line: "30 dt 12". The line looks well formed, so the reader learns neither that a limit exists nor what it is. With the change the same line gives: bad dt line: "30 dt 12": the step must be from 0 to 10 seconds.

Key lines are affected as well. "5 key Spce down" fails because KeyFromName returns Key::Unknown, while "5 key Space" fails because the down or up word is missing. Today both messages have the same shape and give no hint of the cause. Afterwards the first ends in "there is no key of that name", and the second shows the two accepted forms of a key line.

I let each handler return std::optional<std::string>, where an empty optional means that the line is good. CheckIsText, declared in Script.h, already reports its fault this way, so the convention is not new to this code. FrameLine keeps the one call to Fail for a refused event line and adds the reason after the quoted line. The handlers stay static and do not need the line number or access to the recording.

A smaller alternative is a fixed usage text for each event word, chosen in FrameLine while the handlers keep returning bool. That would help with a missing word, but it would answer "30 dt 12" with a form that the line already follows. The ranges would also be written far from the comparisons that enforce them. Calling Fail inside each handler would work too, but every handler would then have to repeat the prefix and the quoted line.

The conditions themselves must not move. Each handler now tests the negation of what it used to require, in an order that is safe. The word count comes first, so no index goes past the end, and numbers are parsed before they are compared with a range. Window still accepts 1 and 16384 for each side, and Step still accepts 0 and 10. Number already refuses infinities and NaN, so the range tests only see finite values, and turning "at least 1" into "below 1" lets nothing extra through.

The wording needs some care where a word looks like a number and is still refused. A coordinate such as 1e99 is a finite number but does not fit a float, so the text asks for a finite float and not just for a number. The pointer id has the same problem with values too large for an int, so its text asks for an int of 0 or more. For windows I separate words that do not parse from sizes outside the range, because "0 window 0 960" and "0 window wide 960" need different corrections.

Joined cuts the quoted line to 80 bytes, and I want the message to stay short, so the reasons name the field and do not quote the bad word again. A very long word therefore cannot get into the message by a second route. If the cut hides the bad part, the reason still says which field to look at. The reason comes after the closing quote, so the cut never touches it.

Callers notice only a longer message. The text up to and including the closing quote stays as it is, and Fail still receives the same line number and the event word. A check that searches for the present wording still finds it, but any check that compares the whole message would have to be looked at. InputRecorder writes its event lines through Recording::LineText, and this format does not change, so existing recordings read as before. The comment above FrameLine says that a handler reports only success or failure, which becomes false, so it has to be updated too.

A test should pin one refused line for each reason and look for the reason in the message, together with the unchanged line number and word. The most useful cases are the pairs that read alike today: a misspelt key against a missing down or up, and a window side of 0 against a side that is not a number. Lines at the limits, such as a window of 1 by 16384 and steps of 0 and 10, should be parsed next to them to show that they are still accepted. For visible and check, a value of 2 and a hash of 15 digits are enough, since each of these handlers has a single reason.

@@ -200,8 +200,8 @@
   }
 
   // Checks the frame number, then lets the handler for the event word fill the rest. A handler
-  // reports only success or failure; the message is built here, and a line that failed halfway is
-  // dropped.
+  // returns the reason why it refuses the line, or nothing if the line is good. The message is
+  // built here around that reason, and a line that failed halfway is dropped.
   void FrameLine(int n, const std::vector<std::string_view>& w) {
     RecordedLine line;
     if (!Number(w[0], line.frame) || line.frame < 0 || line.frame > Recording::kMaxFrame)
@@ -214,15 +214,15 @@
     // A line with a frame number alone gets an empty event word and is reported as an unknown
     // event.
     const std::string what = w.size() > 1 ? std::string(w[1]) : "";
-    bool ok = false;
-    if (what == "down" || what == "move" || what == "up") ok = Pointer(w, line);
-    else if (what == "key") ok = KeyLine(w, line);
-    else if (what == "window") ok = Window(w, line);
-    else if (what == "dt") ok = Step(w, line);
-    else if (what == "visible") ok = Visibility(w, line);
-    else if (what == "check") ok = Check(w, line);
+    std::optional<std::string> fault;
+    if (what == "down" || what == "move" || what == "up") fault = Pointer(w, line);
+    else if (what == "key") fault = KeyLine(w, line);
+    else if (what == "window") fault = Window(w, line);
+    else if (what == "dt") fault = Step(w, line);
+    else if (what == "visible") fault = Visibility(w, line);
+    else if (what == "check") fault = Check(w, line);
     else return Fail(n, what, "unknown event \"" + what + "\" (down, move, up, key, window, dt, visible or check)");
-    if (!ok) return Fail(n, what, "bad " + what + " line: \"" + Joined(w) + "\"");
+    if (fault) return Fail(n, what, "bad " + what + " line: \"" + Joined(w) + "\": " + *fault);
     _out.lines.push_back(line);
   }
 
@@ -236,48 +236,62 @@
     return s.size() > 80 ? s.substr(0, 80) + "..." : s;
   }
 
-  static bool Pointer(const std::vector<std::string_view>& w, RecordedLine& line) {
+  static std::optional<std::string> Pointer(const std::vector<std::string_view>& w, RecordedLine& line) {
     line.kind = RecordKind::Pointer;
     // Up needs no test: FrameLine calls this only for down, move and up.
     line.pointer.phase = w[1] == "down" ? engine::PointerPhase::Down
                          : w[1] == "move" ? engine::PointerPhase::Move
                                           : engine::PointerPhase::Up;
     // For example, "12 down 0 540 960.5" puts pointer 0 down at (540, 960.5) in frame 12.
-    return w.size() == 5 && Number(w[2], line.pointer.pointerId) && line.pointer.pointerId >= 0 &&
-           Number(w[3], line.pointer.position.x) && Number(w[4], line.pointer.position.y);
-  }
-
-  static bool KeyLine(const std::vector<std::string_view>& w, RecordedLine& line) {
+    if (w.size() != 5) return "expected \"FRAME " + std::string(w[1]) + " POINTER X Y\"";
+    if (!Number(w[2], line.pointer.pointerId) || line.pointer.pointerId < 0)
+      return "the pointer id must be an int of 0 or more";
+    if (!Number(w[3], line.pointer.position.x) || !Number(w[4], line.pointer.position.y))
+      return "the x and y positions must be finite floats";
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> KeyLine(const std::vector<std::string_view>& w, RecordedLine& line) {
     line.kind = RecordKind::Key;
-    if (w.size() != 4 || (w[3] != "down" && w[3] != "up")) return false;
+    if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
+      return "expected \"FRAME key NAME down\" or \"FRAME key NAME up\"";
     line.key = {engine::KeyFromName(w[2]), w[3] == "down"};
     // A key name that engine::KeyFromName does not know makes the whole line bad, so a misspelt
     // key cannot slip into a replay unnoticed.
-    return line.key.key != engine::Key::Unknown;
-  }
-
-  static bool Window(const std::vector<std::string_view>& w, RecordedLine& line) {
+    if (line.key.key == engine::Key::Unknown) return "there is no key of that name";
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> Window(const std::vector<std::string_view>& w, RecordedLine& line) {
     line.kind = RecordKind::Window;
+    if (w.size() != 4) return "expected \"FRAME window WIDTH HEIGHT\"";
+    if (!Number(w[2], line.width) || !Number(w[3], line.height)) return "the width and height must be finite floats";
     // Sizes may be fractional, but each side must lie between 1 and 16384, both included.
-    return w.size() == 4 && Number(w[2], line.width) && Number(w[3], line.height) && line.width >= 1 &&
-           line.height >= 1 && line.width <= 16384 && line.height <= 16384;
-  }
-
-  static bool Visibility(const std::vector<std::string_view>& w, RecordedLine& line) {
+    if (line.width < 1 || line.height < 1 || line.width > 16384 || line.height > 16384)
+      return "the width and height must each be from 1 to 16384";
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> Visibility(const std::vector<std::string_view>& w, RecordedLine& line) {
     line.kind = RecordKind::Visibility;
-    line.visible = w.size() == 3 && w[2] == "1";
-    return w.size() == 3 && (w[2] == "0" || w[2] == "1");
-  }
-
-  static bool Check(const std::vector<std::string_view>& w, RecordedLine& line) {
+    if (w.size() != 3 || (w[2] != "0" && w[2] != "1")) return "expected \"FRAME visible 0\" or \"FRAME visible 1\"";
+    line.visible = w[2] == "1";
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> Check(const std::vector<std::string_view>& w, RecordedLine& line) {
     line.kind = RecordKind::Check;
-    return w.size() == 3 && Hex(w[2], line.hash);
-  }
-
-  static bool Step(const std::vector<std::string_view>& w, RecordedLine& line) {
+    if (w.size() != 3 || !Hex(w[2], line.hash)) return "expected \"FRAME check HASH\" with a hash of 16 hex digits";
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> Step(const std::vector<std::string_view>& w, RecordedLine& line) {
     line.kind = RecordKind::Step;
+    if (w.size() != 3) return "expected \"FRAME dt SECONDS\"";
+    if (!Number(w[2], line.step)) return "the step must be a finite float";
     // A step of 0 is valid; negative steps and those above 10 are not.
-    return w.size() == 3 && Number(w[2], line.step) && line.step >= 0 && line.step <= 10;
+    if (line.step < 0 || line.step > 10) return "the step must be from 0 to 10 seconds";
+    return std::nullopt;
   }
 
   Recording& _out;
